The chapter jump dialog shows a filter box and a list, but it does not say how many chapters are listed. It also does not say why the list is empty: a filter that matches nothing and having no open book both leave a blank area. While a book is still loading, an empty result is misleading, because the wanted chapter may not have arrived yet. Please show a short line of text under the list with the number of chapters listed, or the reason there are none, plus a remark while a book is loading. It should stay current while the dialog is open.

The constructor puts two widgets into the `QVBoxLayout`, `filterText` and `chapterList`, and nothing else. Whatever the user learns about the result of a filter has to come from the rows themselves. With a handful of rows that is enough. With a long list the user cannot tell whether a filter left thirty chapters or three hundred, and with no rows the dialog is an empty rectangle.

The empty case matters most, because it has several causes that look the same. The filter may match no chapter, there may be no current book, or the book may have no chapters to list. `ChapterListModel` already distinguishes these: `ListedBook()` is 0 when no book is listed, `Filter()` gives the text being applied, and `rowCount()` gives the rows. The information exists, and the dialog only has to put it into words.

Loading adds a further cause. `Follow` calls `Sync` so that arriving chapters reach the list, which means that a filter with no match now may have one a moment later. `Reader::Loading()` says whether a book is being read or waiting to be. It does not say which book, so the remark has to be worded for any load: "（正在载入书籍）" is true even when the listed book is complete and another one is being read.

I split the work into two file-local functions. `CountLine` takes the model and a loading flag and returns the text, so all the wording and its conditions sit in one place. `ShowCount` finds the label and sets that text. The label is a child of the dialog, found by the object name `countText`, in the same way that the other widgets already carry object names. A member pointer would be more direct, but it would change the class declaration for a widget that one helper touches.

I considered connecting the label to the model's `modelReset` and `rowsInserted` signals instead. That would cover changes in the rows, but the end of a load need not change any row, so the loading remark could remain after the load is over. A filter that goes from empty to one that matches every chapter also changes the wording without changing the count. Explicit calls after each place that filters or syncs avoid relying on which signals the model emits.

Those places are `ShowAfresh`, `OnFilterTextChanged`, `Follow` and `Choose`. `ShowAfresh` needs its own call because it clears the box under a `QSignalBlocker`, so `OnFilterTextChanged` does not run there. In `Follow` the call must stand outside the `if`, since `Sync` returns true only when the list was rebuilt for another book, and appended chapters return false. In `Choose` I keep the result of `Sync` in a local variable, refresh the text, and then branch on that variable exactly as the present condition does.

Take a loaded book and a filter that leaves three rows. Today the user sees the three rows and no number. With the new line `rowCount()` is 3 and the filter is not blank, so the text is "找到 3 章". When the filter is cleared in a book with 125 rows, the next branch gives "共 125 章", because then the number describes the whole list and not a search result.

Now take a filter that matches nothing while a book is loading. Today `rowCount()` is 0 and the list is blank, with no hint that waiting could help. Afterwards the text is "没有匹配的章节（正在载入书籍）". If a matching chapter arrives, the next tick of `followTimer`, whose interval is `kFollowInterval` or 250 ms, turns it into "找到 1 章" with the same remark. Once loading ends, a later tick drops the remark. A filter of nothing but spaces counts as no filter, because `CountLine` trims it, and the model's header describes the filter as trimmed for matching too.

The order of the empty cases is deliberate. Without a listed book, "没有打开的书" comes before the filter is considered, since blaming the filter would send the user the wrong way. A listed book with no rows and no filter gets "本书暂无章节", which also reads correctly next to the loading remark. The selection rules and what Enter does are left alone: `Choose` still returns without closing when `SelectedChapter()` is negative. The list does give up the height of one line of text, so a page in it may be a row or so shorter. The existing tests probably compare page movement relatively, but that should be checked.

A test should read the label by its object name and pin the text for an unfiltered book, a filter with matches, a filter without any, and no open book. The case most worth pinning is loading: apply a filter, let matching chapters arrive, call `Follow`, and expect the new count although `Sync` returned false. After the load ends, another `Follow` should leave the text without the remark. A last check should reopen the dialog through `ShowAfresh` after a filter that found nothing, and expect the full count at once.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
@@ -28,6 +29,38 @@
 bool IsEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What the line under the list says: how many chapters are listed, or why
+// there are none.
+QString CountLine(const ChapterListModel& chapters, bool loading)
+{
+    const int count = chapters.rowCount();
+    const bool filtered = !chapters.Filter().trimmed().isEmpty();
+    QString line;
+    if (count > 0 && filtered)
+        line = QStringLiteral("找到 %1 章").arg(count);
+    else if (count > 0)
+        line = QStringLiteral("共 %1 章").arg(count);
+    else if (chapters.ListedBook() == 0)
+        line = QStringLiteral("没有打开的书");
+    else if (filtered)
+        line = QStringLiteral("没有匹配的章节");
+    else
+        line = QStringLiteral("本书暂无章节");
+    // The chapter looked for may be among those still to come. The book
+    // being read need not be the one listed, so the remark names neither.
+    if (loading)
+        line += QStringLiteral("（正在载入书籍）");
+    return line;
+}
+
+// Brings the line under the list up to date; called after every filtering
+// and every Sync.
+void ShowCount(const JumpDialog& dialog, const Reader& reader)
+{
+    if (auto* countText = dialog.findChild<QLabel*>(QStringLiteral("countText")))
+        countText->setText(CountLine(dialog.Chapters(), reader.Loading()));
 }
 
 }  // namespace
@@ -54,9 +87,14 @@
     chapterList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     chapterList->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // ShowCount finds the label by this name.
+    auto* countText = new QLabel(this);
+    countText->setObjectName(QStringLiteral("countText"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filterText);
     layout->addWidget(chapterList);
+    layout->addWidget(countText);
 
     followTimer = new QTimer(this);
     followTimer->setObjectName(QStringLiteral("followTimer"));
@@ -81,6 +119,7 @@
         filterText->clear();
     }
     chapters_->SetFilter(QString());
+    ShowCount(*this, reader_);
     SelectChapter(CurrentChapter());
     show();
     raise();
@@ -123,19 +162,25 @@
     // while it is still listed.
     const int named = chapters_->NamedChapter();
     SelectChapter(named >= 0 ? named : selected);
+    ShowCount(*this, reader_);
 }
 
 void JumpDialog::Follow()
 {
     if (chapters_->Sync())
         SelectChapter(CurrentChapter());
+    // Not only after a true Sync: appended chapters return false, and the end of a load may
+    // change no row at all.
+    ShowCount(*this, reader_);
 }
 
 void JumpDialog::Choose()
 {
+    const bool replaced = chapters_->Sync();
+    ShowCount(*this, reader_);
     // A true Sync means the list has just changed under the user, so the current chapter is
     // reselected and nothing is chosen yet.
-    if (chapters_->Sync()) {
+    if (replaced) {
         SelectChapter(CurrentChapter());
         return;
     }
